The test for a host that never initializes the SDK counts exit code 0 as a clean end. A host that skipped its work, or whose sign-in failed, can also end with 0, so the test can pass without any process having left mid-work. A run should count only when the host really reached its exit with its work started. The test also never makes sure that a host leaves with an established live-query connection, which has more to tear down than one still being opened. Cover that moment as well, with the same repeated runs.

The parent test starts its own binary as a host and accepts a run when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The host signs in, installs the live-query client, sends its reads and calls `std::exit(0)`. The weakness is that 0 is also what GoogleTest normally reports when nothing failed. A child case that takes the `GTEST_SKIP` branch gives 0, and so does a filter that matches no case at all. In both situations the parent counts a clean run although no request was ever in flight.

Failures are hidden in a similar way. `logIn` is documented to fail the test on error, but a GoogleTest failure inside a helper does not stop the calling body. The body goes on to `installLiveQueryClient`, the reads and finally `std::exit(0)`, which bypasses the result that the framework would have returned. A host without a signed-in user therefore looks exactly like a host that left in the middle of real work.

I give the host an exit code of its own, `kLeftMidWork` with the value 42, and the parent accepts only that code. 42 differs from the 0 and 1 that GoogleTest returns. A marker file written by the host would also prove that it got there, but it would need another variable, a path and cleanup between runs. The exit status already travels back to the parent, and it still says whether static destruction ended in a signal, because `WIFEXITED` is false then.

The code alone does not cover a failed sign-in, since the host would still walk on to its exit. So I check `ASSERT_FALSE(HasFailure())` after the setup and before the reads. If something failed, the helper returns, the case ends normally and the framework reports its failure code. I place the check after the optional wait for the connection so that one assertion covers both hosts.

Take a host whose sign-in is refused. Under the present lines it ends with status 0, `ok` is true and `clean` goes up by one. Under the new lines the assertion stops it, the process ends with 1, and the parent reports "exit code 1, expected exit code 42". Take a host that skips instead: it ends with 0, which passes today and is reported as "exit code 0, expected exit code 42" afterwards. Putting the expected code in the message matters here, because "exit code 0" alone would read like a success.

The second gap is the moment of leaving. The present host exits as soon as its calls are issued and never checks the state of the live-query connection, so the handshake may well still be running in every run. An established connection has an open WebSocket and a server that may be sending, so its teardown probably takes a different path. A fixed sleep before the exit would only make that state likely, and it would slow every run. `LiveQueryClient` offers `reconnect`, which opens a connection at once, and `isConnected`, which is true once the server has acknowledged it. The second host calls the first and polls the second through `test::eventually`, whose default limit is 20 seconds. It does this before `subscribeIfNeeded`, so the wait does not depend on the catalogue lookup.

One detail needs care in that wait. `std::exit` does not unwind the stack, so a local `std::shared_ptr` to the client would never be released. It would keep the client alive through static destruction and change the very situation under test. I therefore call `LiveQueryClient::shared()` afresh each time, so that every temporary pointer is gone before the exit. A short comment says so, because naming the pointer would be a tempting cleanup.

Both moments need the same seeding, environment and loop, so I turn the present test body into a fixture method that takes the name of the host case. The filter has to name that one case: with the wildcard, the first child to run would exit the process and the second would never be reached. The children likewise share one helper with a flag for the wait. `GTEST_SKIP` works inside a helper returning void, and a child case started without `kChildVariable` is still skipped. The existing case names stay, so filters that use them keep working.

What the tests should pin down is that every run leaves through the intended `std::exit` and survives static destruction, both without waiting for the connection and with the connection acknowledged. The cost is a second seeded company and another `kRuns` processes, each waiting for one handshake. I expect the connected case to hold, since the client's destructor is documented to close the connection and stop its threads, but it still has to be checked against the running backend.

@@ -1,7 +1,8 @@
 // A host that drives the backend client without ever calling VantrelSDK::initialize and returns
 // from main while its requests and a live-query connection are still under way. The test binary
-// runs itself as that host, many times: the host is the child case below, which ends with an
-// ordinary exit (static destruction included) in the middle of its work.
+// runs itself as that host, many times: the hosts are the child cases below, which end with an
+// ordinary exit (static destruction included) in the middle of their work. They leave with an exit
+// code of their own, so that a host that skipped or failed is not taken for one that left.
 
 #include "integration/services/HostProcess.hpp"
 #include "support/ServicesBackendFixture.hpp"
@@ -19,16 +20,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace vantrel {
 namespace {
 
 constexpr const char* kChildVariable = "VANTREL_EXIT_CHILD";
+/// Exit code of a host that left with its work under way (gtest itself ends with 0 or 1).
+constexpr int kLeftMidWork = 42;
 
-class ExitWithoutInitializeTest : public test::ServicesBackendFixture {};
+class ExitWithoutInitializeTest : public test::ServicesBackendFixture {
+protected:
+    /// Runs the case `host` of ExitWithoutInitializeChild many times; each run must leave mid-work.
+    void expectEveryRunLeavesCleanly(const std::string& host);
+};
 
-TEST_F(ExitWithoutInitializeTest, AHostThatNeverInitializedLeavesMainMidRequestAndEndsCleanlyEveryTime) {
+void ExitWithoutInitializeTest::expectEveryRunLeavesCleanly(const std::string& host) {
     const auto seeded = seedCompany();
     const auto home = std::filesystem::temp_directory_path() / uniqueName("vantrel-exit-home");
     std::filesystem::create_directories(home / "cache");
@@ -44,10 +52,12 @@
     int clean = 0;
     for (int run = 0; run < kRuns; ++run) {
         const int status = test::runHostProcess(
-            {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=ExitWithoutInitializeChild.*"},
+            {std::filesystem::read_symlink("/proc/self/exe").string(),
+             "--gtest_filter=ExitWithoutInitializeChild." + host},
             extra);
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        EXPECT_TRUE(ok) << "run " << run << ": " << test::describeWaitStatus(status);
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == kLeftMidWork;
+        EXPECT_TRUE(ok) << "run " << run << ": " << test::describeWaitStatus(status) << ", expected exit code "
+                        << kLeftMidWork;
         clean += ok ? 1 : 0;
     }
     EXPECT_EQ(clean, kRuns);
@@ -55,14 +65,33 @@
     std::filesystem::remove_all(home, ignored);
 }
 
+TEST_F(ExitWithoutInitializeTest, AHostThatNeverInitializedLeavesMainMidRequestAndEndsCleanlyEveryTime) {
+    expectEveryRunLeavesCleanly("LeavesWhileRequestsAndLiveQueryAreInFlight");
+}
+
+TEST_F(ExitWithoutInitializeTest, AHostThatNeverInitializedLeavesMainWhileConnectedAndEndsCleanlyEveryTime) {
+    expectEveryRunLeavesCleanly("LeavesWhileLiveQueryIsConnected");
+}
+
 // The host: signs in through the backend client alone, opens a live-query connection, sends a
 // burst of catalogue reads and leaves through exit while they run.
-class ExitWithoutInitializeChild : public test::ServicesBackendFixture {};
+class ExitWithoutInitializeChild : public test::ServicesBackendFixture {
+protected:
+    /// The host's work; with `connected` it first waits until the live-query server acknowledged it.
+    void leaveMidWork(bool connected);
+};
 
-TEST_F(ExitWithoutInitializeChild, LeavesWhileRequestsAndLiveQueryAreInFlight) {
+void ExitWithoutInitializeChild::leaveMidWork(bool connected) {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as the host of the test above";
     logIn(std::getenv("VANTREL_EXIT_USER"), std::getenv("VANTREL_EXIT_PASSWORD"));
     installLiveQueryClient();
+    if (connected) {
+        // No local pointer to the client: exit would never release it, and the client would
+        // outlive static destruction.
+        LiveQueryClient::shared()->reconnect();
+        ASSERT_TRUE(test::eventually([] { return LiveQueryClient::shared()->isConnected(); })) << "not connected";
+    }
+    ASSERT_FALSE(HasFailure()) << "the host could not start its work";
     auto catalog = std::make_shared<CatalogEntity>();
     catalog->setObjectId(std::getenv("VANTREL_EXIT_CATALOG"));
     CatalogService::sharedInstance().subscribeIfNeeded();
@@ -77,8 +106,12 @@
                                                                                 [](auto, auto) {});
     }
     std::fflush(nullptr);
-    std::exit(0);
+    std::exit(kLeftMidWork);
 }
+
+TEST_F(ExitWithoutInitializeChild, LeavesWhileRequestsAndLiveQueryAreInFlight) { leaveMidWork(false); }
+
+TEST_F(ExitWithoutInitializeChild, LeavesWhileLiveQueryIsConnected) { leaveMidWork(true); }
 
 }  // namespace
 }  // namespace vantrel
